The progress line of an export on a terminal misleads. In a narrow window it wraps, so each redraw leaves a stray row behind. The time left is extrapolated from the average since the start, so stopping the job for ten minutes inflates it until the end. It also claims 0:00 left before anything is known, and writes two hours as 120:00.

Keep the line within the window's width, base the time left on recent speed, leave it out while it is unknown, and show hours. When an export succeeds, end the line with the audio length, the number of files and the time taken. Output stays unchanged where no progress is drawn.

The progress display has one job: to tell someone at a terminal how far the export is and how long it still needs. Today `Update` formats one fixed sentence, puts `\r` in front and three spaces behind, and writes it to `Err`. `Finish` then ends the line with a newline if anything was drawn. Each of these steps rests on an assumption that does not always hold.

The first assumption is that the sentence fits on one row. `\r` returns to the start of the current row, not to the start of the text. Once the text wraps, the cursor is on the second row, and the next draw overwrites that row while the first one stays. With a draw up to every 200 ms, a narrow split pane fills with leftovers.

The second assumption is in the estimate. `elapsed` counts from `Start`, and `left` is `elapsed * (1 - share) / share`. That is fair while the export runs at a steady speed. A job stopped with Ctrl-Z, or one writing to a slow reader, adds dead time to `elapsed`, and the formula spreads that time over everything still to come. The error shrinks as the share grows, but it never goes away before the end.

The third is about missing knowledge. When `share` is 0 the code sets `left` to 0, and when `TotalAudioSeconds` is not positive it sets `share` to 1.0, which also gives 0. The user reads "0:00 left" in both cases, which claims that the export is finished when the truth is that nothing is known yet.

A worked example shows the size of the error. Take 3600 s of audio, written at 60 s of audio per second, and stop the job for 600 s after 15 s of work. One second after it resumes, `AudioSeconds` is 960 and `elapsed` is 616. The present formula gives 616 × 2.75 = 1694 s, shown as "28:14 left", although 2640 s of audio at that speed need 44 s.

For the estimate I keep timestamped marks of the audio written over the last ten seconds and divide the remaining audio by the speed between the oldest and the newest mark. In the example, the first draw after the stop finds every older mark out of the window, so measuring starts again and the line carries no time left. One second later it has a usable span and shows "0:44 left". An exponentially smoothed speed would also forget the past, but a long stop would still weigh on it for a while, and a window is easier to reason about.

An estimate needs at least one second between its marks and some audio written in that time. Below that, the time left is omitted, and it is omitted as well when the total is unknown. A very short export therefore finishes without ever showing one, which seems right to me. If updates came more than ten seconds apart, no estimate would appear either. The audio is written a chunk at a time, so that is probably not a practical case.

For the width I ask the terminal at every draw with `ioctl` and `TIOCGWINSZ`, so a resized window is respected from the next draw on. If the terminal reports no width, I assume 80 columns. The full sentence keeps its present wording, and shorter forms follow it: first without the explanatory words, then without the audio length, and finally the bare percentage. The longest one that fits is used, and one column stays free because some terminals wrap as soon as the last column is filled.

In the same example, suppose 26.7 percent of the text is done and the window has 40 columns. The present line is 52 characters with its trailing spaces, so it wraps at every draw. The full form with the new estimate is 48 characters, which exceeds the 39 available, so the next form is taken: " 26.7%, 16.0 min, 0:44 left", 27 characters on one row.

The three trailing spaces have to change too. They cover a text that shrinks by up to three characters, while switching between forms can shrink it by far more. I remember the length of the last line and pad up to that, but never past the usable width. An escape sequence that erases to the end of the row would be shorter to write, but this display relies on nothing beyond `\r`, and padding keeps it that way. If the window shrinks between two draws, the terminal may rewrap the older row and leave one remnant; later draws are clean again.

`Clock` gets hours from 3600 s on, so 7200 s reads "2:00:00" instead of "120:00". Anything shorter keeps its format, including the 125.6 s that round to "2:06".

At the end, the last progress line is a poor record of what happened, so on success `Finish` replaces it. It takes the `ExportResult`, whose `Files` holds the written files and is empty for a stream. The example ends as "wrote 1:00:00 of audio to 1 file in 11:00": one minute of work plus the ten minutes stopped, because this figure is honest wall-clock time. I give the number of files and not their names, since a name may hold multi-byte characters and would break the width arithmetic. On failure or interruption the last progress line stays and gets its newline as before, so the error message starts on a clean row.

Output that is not interactive must not change. `Update` runs only under `showProgress`, and `Finish` still returns without writing when nothing was drawn, so a quiet run or a redirected standard error gets no new line. The Koch export also goes through `ExportKeyedText`, so it gets the same display. It writes its lesson text separately, which is why the closing line ties the count to the audio.

Tests should drive the command on a pseudo-terminal. At 40 columns, no text between two `\r` characters may exceed 39 characters, and at 80 the full wording must appear. A successful run must end with the closing line, with the right count for a split export and no count for a stream. An export into a string stream must still leave that stream free of progress text. The stop case is harder to test without a controllable clock, so I would check it by hand with Ctrl-Z.

@@ -4,7 +4,8 @@
  * the format and the output target against the input's identity, then reads and cleans the text in
  * an end-at-once scope while nothing is written yet. It then fills an ExportJob and passes it to
  * ExportKeyedText. That adds band conditions and runs ExportAudio with a throttled progress line
- * on a terminal. It turns the result into exit status 0, 1, 2, 130 or ClosedPipeStatus.
+ * on a terminal, kept within its width and closed with what was written. It turns the result into
+ * exit status 0, 1, 2, 130 or ClosedPipeStatus.
  */
 #include "cli/ExportCommand.h"
 
@@ -19,11 +20,15 @@
 #include "text/GenCodeUnit.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <iterator>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tonvik {
 namespace {
@@ -53,50 +58,144 @@
 }
 
 std::string Clock(double seconds) {
-    // Rounds to whole seconds: 125.6 becomes 126, shown as "2:06".
+    // Rounds to whole seconds: 125.6 becomes 126, shown as "2:06". From an hour on the hours
+    // stand in front: 7265 is "2:01:05".
     const long s = static_cast<long>(seconds + 0.5);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
 
-// One line on standard error, rewritten in place, a few times a second.
+// value with one decimal, padded on the left to width characters.
+std::string Decimal(double value, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.1f", width, value);
+    return text;
+}
+
+// The width of the terminal on standard error; 80 when it does not tell.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// How long the rest of an export takes, judged by the speed of its last seconds alone. An average
+// from the start would carry every stop (Ctrl-Z, a slow reader) along to the end.
+class TimeLeft {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Records how much audio was written by now.
+    void Note(TimePoint now, double audioSeconds) {
+        // After a stop longer than Window no older mark remains, and measuring starts afresh.
+        while (!Marks.empty() && now - Marks.front().At > Window)
+            Marks.pop_front();
+        Marks.push_back({now, audioSeconds});
+    }
+    // The seconds that this much more audio needs; nothing while the speed is unknown.
+    std::optional<double> For(double audioSeconds) const {
+        if (Marks.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> span = Marks.back().At - Marks.front().At;
+        const double written = Marks.back().AudioSeconds - Marks.front().AudioSeconds;
+        if (span < MinSpan || written <= 0)
+            return std::nullopt;
+        return audioSeconds * span.count() / written;
+    }
+
+private:
+    struct Mark {
+        TimePoint At;
+        double AudioSeconds;
+    };
+    static constexpr std::chrono::seconds Window{10};
+    // Marks closer together than this say too little about the speed.
+    static constexpr std::chrono::seconds MinSpan{1};
+    std::deque<Mark> Marks;
+};
+
+// One line on standard error, rewritten in place, a few times a second, and closed with what was
+// written. It stays narrower than the terminal: \r cannot go back over a line that wrapped, so
+// every draw would leave a row behind.
 class ProgressLine {
 public:
     explicit ProgressLine(std::ostream& err) : Err(err), Start(Now()) {}
     void Update(const ExportProgress& p) {
+        // Kept from every update, drawn or not, for the closing line.
+        Written = p.AudioSeconds;
         const auto now = Now();
         // At most one redraw every 200 ms, but the update where TextShare reaches 1.0 always
         // draws.
         if (now - Last < std::chrono::milliseconds(200) && p.TextShare < 1.0)
             return;
         Last = now;
-        const double elapsed = std::chrono::duration<double>(now - Start).count();
-        // With no total known, the audio counts as done.
-        const double share = p.TotalAudioSeconds > 0 ? p.AudioSeconds / p.TotalAudioSeconds : 1.0;
-        // Time left is extrapolated: 30 s elapsed at a share of 0.25 gives 30 × 0.75 / 0.25 = 90
-        // s, "1:30"; at share 0 it shows 0:00.
-        const double left = share > 0 ? elapsed * (1 - share) / share : 0;
-        char line[128];
-        // \r returns to the line start; the trailing spaces cover any longer text from the last
-        // draw.
-        std::snprintf(line, sizeof line, "\r%5.1f%% of the text, %.1f min of audio, %s left   ",
-                      p.TextShare * 100, p.AudioSeconds / 60, Clock(left).c_str());
-        Err << line << std::flush;
-        Shown = true;
-    }
-    // Ends the line only if something was drawn, so later error lines start clean.
-    void Finish() {
-        if (Shown)
-            Err << "\n";
+        Rest.Note(now, p.AudioSeconds);
+        const std::string share = Decimal(p.TextShare * 100, 5) + "%";
+        const std::string audio = Decimal(p.AudioSeconds / 60, 0) + " min";
+        const std::string left = LeftText(p);
+        Draw({share + " of the text, " + audio + " of audio" + left, share + ", " + audio + left,
+              share + left, share});
+    }
+    // Ends the line only if something was drawn, so later error lines start clean. After a
+    // success the progress gives way to what was written; after a failure it stays as it was.
+    void Finish(const ExportResult& result) {
+        if (!Shown)
+            return;
+        if (result.Ok) {
+            const double elapsed = std::chrono::duration<double>(Now() - Start).count();
+            const std::string took = " in " + Clock(elapsed);
+            const std::string audio = "wrote " + Clock(Written) + " of audio";
+            // A stream counts no files and names none.
+            std::string files;
+            if (!result.Files.empty())
+                files = " to " + std::to_string(result.Files.size()) +
+                        (result.Files.size() == 1 ? " file" : " files");
+            Draw({audio + files + took, audio + took, "done" + took});
+        }
+        Err << "\n";
     }
 
 private:
     static std::chrono::steady_clock::time_point Now() { return std::chrono::steady_clock::now(); }
+    // ", 1:30 left", or "" while the total or the speed is unknown.
+    std::string LeftText(const ExportProgress& p) const {
+        if (p.TotalAudioSeconds <= 0)
+            return "";
+        const auto left = Rest.For(std::max(0.0, p.TotalAudioSeconds - p.AudioSeconds));
+        if (!left)
+            return "";
+        return ", " + Clock(*left) + " left";
+    }
+    // Draws the first of forms, longest first, that fits the terminal; the last one is cut when
+    // none does.
+    void Draw(const std::vector<std::string>& forms) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const std::size_t room = TerminalColumns() - 1;
+        const auto fitting = std::find_if(forms.begin(), forms.end(), [&](const std::string& form) {
+            return form.size() <= room;
+        });
+        std::string line = fitting != forms.end() ? *fitting : forms.back().substr(0, room);
+        const std::size_t length = line.size();
+        // Spaces cover what a longer line of the last draw leaves beyond this one.
+        line.resize(std::min(std::max(length, Length), room), ' ');
+        // \r returns to the line start.
+        Err << '\r' << line << std::flush;
+        Length = length;
+        Shown = true;
+    }
+
     std::ostream& Err;
     std::chrono::steady_clock::time_point Start;
     // Last starts at the clock's epoch, so the first update always draws.
     std::chrono::steady_clock::time_point Last{};
+    TimeLeft Rest;
+    double Written = 0;     // seconds of audio at the last update
+    std::size_t Length = 0; // of the line last drawn, without its padding
     bool Shown = false;
 };
 
@@ -219,7 +318,8 @@
         if (showProgress)
             progress.Update(p);
     });
-    progress.Finish();
+    // Writes nothing when no progress was drawn.
+    progress.Finish(result);
     // A reader of standard output that went away (| head -c 100) ends it quietly.
     if (!result.Ok && !result.WasInterrupted && options.OutputFile == "-" &&
         IsClosedPipe(STDOUT_FILENO))
